When the caller's character set is left to the terminal, the door judges it by how many columns one wide character moves the cursor. If the host left the cursor at the right edge, the reported column stays put or jumps back, and a UTF-8 caller is silently given code page 437 and sees broken line drawing. When the reported column does not advance, the door should measure again from the start of a row before deciding, clear what the failed measurement left on the cursor's row, and leave the cursor at column 1. Measurements that do advance should behave as now.

ChooseCharset sends a cursor-position question, the three bytes of U+2550, and the question again. It then takes the difference between the two reported columns as moved. Only moved == 1 selects CallerCharset::kUtf8, and every other value, including the 0 used when fewer than two reports arrive, selects CallerCharset::kCp437. That is sound as long as the cursor has room to move to the right.

At the right edge it does not have that room. Take an 80-column UTF-8 terminal with the cursor in column 80. Many terminals draw the character there and keep the cursor in column 80 until the next character forces a wrap, so both reports say 80. The present line computes 80 - 80 = 0 and the caller gets code page 437, although the terminal would have shown UTF-8 correctly. If the terminal wraps before drawing, the reports can be 80 and 2, moved is -78, and the result is the same wrong choice.

The door has no control over where the cursor stands when it starts. The news program calls DetectAnsi on the caller's screen, and the position there is probably whatever the host's last output left. A wrong choice at this point matters because the charset set here governs the conversion of everything sent to the caller and everything typed back. Nothing tells the sysop that the measurement was meaningless and not a real answer of "not UTF-8".

The reports themselves reveal the bad case. If both questions were answered and the second column is not greater than the first, the cursor did not advance, and the difference says nothing about the character's width. This is different from a missing answer, where repeating the question would only cost the caller more time. I therefore need to know whether both reports arrived, and not only the difference, which folds "no answer" and "no movement" into the same 0. A small ProbeAnswer with complete, before and after keeps these two cases apart.

The simplest alternative is to put a carriage return in front of the first measurement. I do not want that, because the probe would then be drawn over column 1 of a row that may hold the host's text, and wiping it would erase that text. It would also change what every caller receives in order to cure a case that only some of them meet. Measuring where the cursor stands, and moving only when that measurement fails, leaves the ordinary exchange as it is.

Using the reported row is another option, but it adds nothing to the decision. After a wrap the column is smaller than before, even when the wrap happened on the bottom row and scrolled the screen, in which case the row number does not change at all. Comparing the columns covers the cursor that stands still and the cursor that wraps, with or without scrolling. So the parser can go on handing back columns alone.

Before the second measurement the leftovers of the first have to go, and the cursor has to reach column 1. If the column is unchanged, the glyph lies under the cursor, so ESC "[K" erases it without touching the text to its left, and CR LF leads to the next row. If the column went back, the cursor is already on the next row, so ESC "[1K" erases from the start of that row through the cursor and a CR is enough. I prefer the erase sequences to a run of blanks, because their length does not depend on a number the caller sent.

One cell stays undecided after a wrap. The last column of the row above may hold the first byte of the probe on a terminal that shows each byte, or it may hold the host's own character if the wrap came before anything was drawn. The two columns cannot settle which it is, so I leave that cell alone, because a stray glyph is better than lost text. Today nothing at all is wiped when moved is negative, so this is still an improvement.

With the new flow the first example goes like this: the reports 80 and 80 make Spoilt() true, the glyph is erased, the cursor moves to the next row, and the second asking reports columns 1 and 2. Now moved is 1 and the link is set to UTF-8. A terminal that shows each byte and starts in column 80 wraps and reports 80 and 3, which gives -77 today. Its second asking reports 1 and 4, so moved is 3, code page 437 is still chosen, and because 3 lies within the range that is wiped, the fresh row is cleaned as well.

The order of operations matters. The charset must be set only after the last asking, since the probe has to reach the terminal as its raw bytes, and in auto mode the conversion stage passes bytes unchanged until a choice is made. I also want exactly one repetition. A terminal that discards the character reports no movement from column 1 either, and then code page 437 is the right conclusion. Such a terminal also sees the erase and the line change, even when its cursor was nowhere near the edge, which I accept as the price of not knowing the screen width.

The limits now apply to each asking separately. The second one may again take up to kWidthTurns turns of at most kTurnMs, about two seconds, and may read up to kMostCharactersRead characters, so a caller who keeps sending still cannot hold the door for long. The comments on these constants have to say so. The caller's cursor may also end on the next row instead of the old position. Whether anything already relies on CursorRow at this moment still has to be checked, although a wrapped probe leaves the cursor on another row today too.

A test should script the reports 80 and 80 followed by 1 and 2, and expect ConvertsCharset() to be true. A second test should use 80 and 3 followed by 1 and 4 and expect false, together with the ESC "[1K" and CR between the askings. It is equally important to pin down that the reports 1 and 2 produce a single asking, and that one report or none leads to code page 437 without a second asking. A terminal that answers 80 and 80 and then 1 and 1 should end at code page 437 after two askings and no more.

@@ -1,5 +1,6 @@
 // Terminal detection: ask the caller's terminal where its cursor is; only an
-// ANSI terminal answers, and its answer starts with ESC "[".
+// ANSI terminal answers, and its answer starts with ESC "[". The same question
+// around one wide character tells whether the terminal speaks UTF-8.
 #include "door/terminal.h"
 
 #include <string>
@@ -16,14 +17,15 @@
 
 constexpr int kDetectPlace = 9903;
 // A caller who keeps sending cannot hold the door here: after this many
-// characters the rest is thrown away unread.
+// characters in answer to one asking the rest is thrown away unread.
 constexpr int kMostCharactersRead = 4096;
 
 // U+2550, the menu's double line: three bytes in UTF-8, one column on a
-// terminal that speaks it, three on one that shows each byte.
+// terminal that speaks it, three on one that shows each byte. Neither count
+// holds at the right edge, where the cursor stops or wraps to the next row.
 constexpr std::string_view kWideProbe = "\xe2\x95\x90";
-// How long the terminal has to answer both questions, in turns of at most
-// kTurnMs each (a turn ends early when input arrives).
+// How long the terminal has to answer both questions of one asking, in turns
+// of at most kTurnMs each (a turn ends early when input arrives).
 constexpr int kWidthTurns = 40;
 constexpr int kTurnMs = 50;
 
@@ -56,9 +58,24 @@
   }
 }
 
-// Asks where the cursor is before and after one multi-byte character: a
-// UTF-8 terminal moved one column. The character is wiped again.
-void ChooseCharset(Door& door) {
+// What one asking brought: the cursor's column before and after the probe.
+struct ProbeAnswer {
+  bool complete = false;  // the terminal answered both questions
+  int before = 0;
+  int after = 0;
+
+  // Columns the probe took; 0 without both answers.
+  int Moved() const { return complete ? after - before : 0; }
+  // The cursor did not advance, as happens at the right edge: the columns
+  // say nothing about the width of the probe.
+  bool Spoilt() const { return complete && after <= before; }
+  // The cursor went on to the next row.
+  bool Wrapped() const { return complete && after < before; }
+};
+
+// Asks where the cursor is before and after one multi-byte character. The
+// character stays on the caller's screen; the caller of this wipes it.
+ProbeAnswer AskWidth(Door& door) {
   SerialPort& serial = door.serial;
   const std::string question = door.rec.EscText + "[6n";
   serial.SerialSendText(question + std::string(kWideProbe) + question);
@@ -74,7 +91,36 @@
     if (answer.size() >= kMostCharactersRead) break;
   }
   serial.SerialFlushInput();
-  const int moved = columns.size() >= 2 ? columns[1] - columns[0] : 0;
+  if (columns.size() < 2) return {};
+  return {true, columns[0], columns[1]};
+}
+
+// Wipes what a spoilt probe left on the cursor's row and puts the cursor in
+// column 1 of the row below the one the probe started on.
+void LeaveEdge(Door& door, const ProbeAnswer& spoilt) {
+  const std::string& esc = door.rec.EscText;
+  if (spoilt.Wrapped()) {
+    // Already on the next row. The last cell of the row above may be the
+    // host's own text as well as the probe's, so it is left alone.
+    door.serial.SerialSendText(esc + "[1K\r");
+  } else {
+    // The probe is under the cursor, the host's text to the left of it.
+    door.serial.SerialSendText(esc + "[K\r\n");
+  }
+}
+
+// Measures the probe where the cursor stands, and once more from column 1
+// when the cursor did not advance: a UTF-8 terminal moved one column. The
+// link passes bytes unchanged until the choice is made, so both probes reach
+// the terminal as they are. The character is wiped again.
+void ChooseCharset(Door& door) {
+  SerialPort& serial = door.serial;
+  ProbeAnswer answer = AskWidth(door);
+  if (answer.Spoilt()) {
+    LeaveEdge(door, answer);
+    answer = AskWidth(door);
+  }
+  const int moved = answer.Moved();
   const bool utf8 = moved == 1;
   serial.SetCharset(utf8 ? CallerCharset::kUtf8 : CallerCharset::kCp437);
   if (moved > 0 && moved <= 4) {
